A failing check in the DispGlobaFun crossings and layers tests does more damage than it should. If a layer check fails early, the host keeps its working database pointer to a database that is already destroyed, which can upset later tests in the same process. In the polyline crossings test, one wrong count ends the test, so the remaining cases do not run, and the failing case is identified only by an index. We want the working database cleared however the layer test ends, the remaining crossing cases still checked after a wrong count, and failures that say which case went wrong and which point was found.

Both tests are correct while they pass; the trouble starts when a check fails. GoogleTest's ASSERT macros return from the enclosing function, so whatever comes after them in the test body is skipped. In the layer test that skipped part includes cleanup, and in the crossings test it includes the remaining cases. Both are the same weakness: one failure affects things it has nothing to do with.

The layer test calls setWorkingDatabase(&db) near the top and setWorkingDatabase(nullptr) as its last statement. Between the two stand ASSERT_EQ checks on createLayer and on getLayerTable. Suppose the first createLayer returns something other than Acad::eOk. The test then returns at once, db is destroyed because it is a local, and the host still holds its address. The host services store that address as a plain pointer, so nothing there notices that the database has gone. A later test in the same process that uses the working database without setting one would then follow a dangling pointer, and its failure would point far away from the real cause.

The cleanup therefore belongs in a destructor, because a destructor runs on an early return as well as at the normal end. A small scope class, WorkingDatabaseScope, sets the database in its constructor and sets nullptr in its destructor. It has to be declared after db: locals are destroyed in reverse order, so the host drops the pointer first and the database goes second. That is the order the last statement gives today on a passing run. With the same failing createLayer, the host ends up with nullptr instead of the address of a dead object.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the final statement is always reached. That is wrong for getLayerTable, because table starts as a null pointer and the next check calls table->has on it. It would also leave an exception thrown inside the test without any cleanup. A fixture with TearDown would work too, but it is more machinery than a single test needs.

Another option is to remember the previous working database and put it back. I keep nullptr because that is what the test leaves behind now, and a passing run should have the same effect on the host as before. The class is also non-copyable, since a copy would clear the pointer a second time, at a moment nobody intended.

In the crossings test, ASSERT_EQ on points.length() sits inside the loop over cases. Take the case that extends the first line to x = 20, which has index 2 and expects one crossing at (20, 0, 0). If GetPolylineInterePoint found nothing there, the present lines would compare 0 with 1, print the index 2 and return. The parallel lines, the three arc cases and the null polyline would never be tried, although those results are what would tell a fault in extending lines from a general one.

With EXPECT_EQ the same wrong count still fails the test, so no check becomes weaker, but the loop moves on to the next case. The ASSERT also had a second job, which was to protect the access to points[0]. That protection has to be kept explicitly, so the point is compared only when the count is the expected one and that count is above zero. For the example, 0 == 1 is false and points[0] is not touched. This matters because AcArray checks its index only with an assert, so a build with NDEBUG would read past an empty array.

Now that several cases can fail in one run, an index is a poor label, since the reader has to count entries in the table to find each one. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so that both checks carry it without streaming it themselves. The index then has no further use, and the loop can run over the cases directly. The inputs, the extend flags, the expected counts and the expected points in the table stay exactly as they are.

The point comparison has a similar gap. EXPECT_TRUE on isEqualTo reports only that the result was false, so a crossing at (5, -5, 0) instead of (5, 5, 0) would look the same as any other wrong answer. Streaming the three coordinates of points[0] makes that difference readable at once. The tolerance of 1e-6 is unchanged, and on a passing run nothing is printed.

No new test is needed, because these are the tests, and a passing run makes the same comparisons with the same expected values. What is worth trying by hand is the failing path. Changing one expected count temporarily should give one named failure while the other cases still run, and a forced failure of the first createLayer check should leave workingDatabase() null afterwards. Only the test code is involved, so callers of CDispGlobaFun notice nothing.

@@ -20,6 +20,20 @@
     return polyline;
 }
 
+// Makes a database the working one until the end of the scope. The destructor also runs when a
+// failed ASSERT returns from the test early, so the host is not left with a pointer to a database
+// that is gone. Has to be declared after the database, so that it is destroyed before it.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase* database) {
+        acdbHostApplicationServices()->setWorkingDatabase(database);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+};
+
 TEST(DispGlobaFunCrossings, SegmentsOverlapWhenTheirEndsMeetEitherWayRound) {
     const AcGeLineSeg2d base({0, 0}, {100, 0});
     // Each end lies 0.5 from the opposite end of base and still counts as meeting it, while the 2
@@ -33,6 +47,8 @@
 
 TEST(DispGlobaFunCrossings, FirstSegmentsOfTwoPolylines) {
     struct Case {
+        // Shown with each failure of the case.
+        const char* name;
         std::unique_ptr<AcDbPolyline> first;
         std::unique_ptr<AcDbPolyline> second;
         // With extend, crossings beyond the ends count: x = 20 is past the first segment's end at
@@ -42,25 +58,29 @@
         AcGePoint3d firstCrossing;
     };
     Case cases[] = {
-        {Segment({0, 0}, {10, 0}), Segment({5, -5}, {5, 5}), false, 1, {5, 0, 0}},
-        {Segment({0, 0}, {10, 0}), Segment({20, -5}, {20, 5}), false, 0, {}},
-        {Segment({0, 0}, {10, 0}), Segment({20, -5}, {20, 5}), true, 1, {20, 0, 0}},
-        {Segment({0, 0}, {10, 0}), Segment({0, 5}, {10, 5}), true, 0, {}},
+        {"lines that cross", Segment({0, 0}, {10, 0}), Segment({5, -5}, {5, 5}), false, 1, {5, 0, 0}},
+        {"line past the end", Segment({0, 0}, {10, 0}), Segment({20, -5}, {20, 5}), false, 0, {}},
+        {"line past the end, extended", Segment({0, 0}, {10, 0}), Segment({20, -5}, {20, 5}), true, 1, {20, 0, 0}},
+        {"parallel lines, extended", Segment({0, 0}, {10, 0}), Segment({0, 5}, {10, 5}), true, 0, {}},
         // A half circle of radius 5 above the x axis, centre (5,0), crossed by x = 5.
-        {Segment({0, 0}, {10, 0}, -1), Segment({5, -10}, {5, 10}), false, 1, {5, 5, 0}},
-        {Segment({5, -10}, {5, 10}), Segment({0, 0}, {10, 0}, -1), false, 1, {5, 5, 0}},
-        {Segment({0, 0}, {10, 0}, -1), Segment({0, 20}, {10, 20}), false, 0, {}},
-        {nullptr, Segment({0, 0}, {10, 0}), true, 0, {}},
+        {"arc, then line", Segment({0, 0}, {10, 0}, -1), Segment({5, -10}, {5, 10}), false, 1, {5, 5, 0}},
+        {"line, then arc", Segment({5, -10}, {5, 10}), Segment({0, 0}, {10, 0}, -1), false, 1, {5, 5, 0}},
+        {"line above the arc", Segment({0, 0}, {10, 0}, -1), Segment({0, 20}, {10, 20}), false, 0, {}},
+        {"no first polyline", nullptr, Segment({0, 0}, {10, 0}), true, 0, {}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new array for each case keeps one case's points out of the next one's count. The
         // upright line would meet the full circle at (5,-5) too, so the count of 1 shows that only
         // the arc itself is crossed.
         AcGePoint3dArray points;
-        CDispGlobaFun::GetPolylineInterePoint(cases[i].first, cases[i].second, points, cases[i].extend);
-        ASSERT_EQ(points.length(), cases[i].crossings) << i;
-        if (cases[i].crossings > 0) {
-            EXPECT_TRUE(points[0].isEqualTo(cases[i].firstCrossing, AcGeTol(1e-6, 1e-6))) << i;
+        CDispGlobaFun::GetPolylineInterePoint(c.first, c.second, points, c.extend);
+        // A wrong count must not keep the remaining cases from running, so this is no ASSERT; the
+        // point is looked at only when the count is right, because there may be none otherwise.
+        EXPECT_EQ(points.length(), c.crossings);
+        if (points.length() == c.crossings && c.crossings > 0) {
+            EXPECT_TRUE(points[0].isEqualTo(c.firstCrossing, AcGeTol(1e-6, 1e-6)))
+                << "found (" << points[0].x << ", " << points[0].y << ", " << points[0].z << ")";
         }
     }
 }
@@ -68,8 +88,8 @@
 TEST(DispGlobaFunLayers, MadeOnceThenFound) {
     AcDbDatabase db;
     // createLayer is given no database, so the layer goes to the working one, which has to be set
-    // first.
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    // first. The scope comes after db, so the host lets go of the database before it is destroyed.
+    const WorkingDatabaseScope working(&db);
     CDispGlobaFun helpers;
     AcDbObjectId made;
     ASSERT_EQ(helpers.createLayer("PV_立面辅助线", made), Acad::eOk);
@@ -82,8 +102,6 @@
     EXPECT_TRUE(table->has("PV_立面辅助线"));
     // An opened table has to be closed again before its database goes away.
     table->close();
-    // The database is local to this test, so the host must not keep a pointer to it.
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 }  // namespace
